When an IBAN contains a wrong character, or a BIC has the wrong length, the user only reads that the field "is invalid" and has to guess what to correct. For an IBAN, the error should state the rule that the wrong character breaks. For a BIC of the wrong length, it should state the permitted lengths. Which values are accepted, and the error code, must stay the same.

`check_iban` applies three different rules by position: capitals at indexes 0 and 1, digits at indexes 2 and 3, and digits or capitals after that. It folds the outcome into a single `ok` flag, so every failure ends in the same `invalid(name, kInvalid)`. `check_bic` uses that same text for a wrong length and for a wrong character. The checks know exactly which rule failed, but that knowledge is lost before the error is recorded. Since the command line turns the recorded error into one line for the user, this text is all the help the user gets.

For the IBAN I branch on the position and return a separate text from each branch. Keeping the `ok` flag and choosing the text afterwards would mean testing the position twice, and the two tests could drift apart. I also considered reporting the index of the wrong character. That would need a detail string built at run time, whereas `invalid` takes a plain `const char*` and literals are enough to name the rule. The text for the later positions also says "without spaces", because an IBAN copied from paper is often written in groups and a blank is a likely mistake there.

For the BIC I give only the length test its own text. A code of nine or ten characters can consist entirely of permitted characters, so looking at the characters does not reveal the fault, while "8 or 11 characters" settles it. Wrong characters in a BIC of the right length keep the general text. An existing test passes a BIC with a lower-case branch, and leaving that path alone means its result cannot change.

Take `SK31 1200` as an IBAN. Today the blank at index 4 gives the detail " is invalid. ", and afterwards it gives " is invalid. Can contain only digits and capital letters, without spaces. ". With `Sk31`, the lower-case letter at index 1 gives " is invalid. Must begin with two capital letters. ". A ten-character BIC such as `ABCDEFGH12` gets the general text today and " is invalid. Must be 8 or 11 characters long. " afterwards. If a BIC has both a wrong length and a wrong character, the length is reported, because it is still tested first.

The accepted values do not change: the loop still stops at the terminator or after 34 characters, so a short text such as `SK` still passes, and the first wrong character still decides the error. The failures still go through `invalid` with the same name. A test should pin one failing IBAN for each of the three position groups, including the boundaries at indexes 1, 3 and 4, and a BIC of ten characters, comparing the detail as well as the code. It still has to be checked whether any expected output elsewhere contains the general text for an IBAN or for a BIC of the wrong length, since that output would need the new wording.

@@ -173,10 +173,19 @@
   if (!value) return invalid(name, kCannotBeNull);
   for (size_t i = 0; i < 34 && value[i]; ++i) {
     const char c = value[i];
-    // Chooses the rule by position: indexes 0 and 1 take capitals, 2 and 3 digits, and later ones
-    // either.
-    const bool ok = i < 2 ? is_capital(c) : i < 4 ? is_digit(c) : is_digit_or_capital(c);
-    if (!ok) return invalid(name, kInvalid);
+    // The position decides both the rule and the text: indexes 0 and 1 take capitals, 2 and 3
+    // digits, and later ones either. Each text states the rule that the character breaks, so
+    // that the user knows what to correct.
+    if (i < 2) {
+      if (!is_capital(c))
+        return invalid(name, " is invalid. Must begin with two capital letters. ");
+    } else if (i < 4) {
+      if (!is_digit(c))
+        return invalid(name, " is invalid. The third and fourth characters must be digits. ");
+    } else if (!is_digit_or_capital(c)) {
+      return invalid(name,
+                     " is invalid. Can contain only digits and capital letters, without spaces. ");
+    }
   }
   return 0;
 }
@@ -185,7 +194,9 @@
   if (!value) return invalid(name, kCannotBeNull);
   const size_t length = std::strlen(value);
   // Nine or ten characters are refused too: the last three come as a whole or not at all.
-  if (length != 8 && length != 11) return invalid(name, kInvalid);
+  // The text names both lengths, because each character of such a value can be a permitted one.
+  if (length != 8 && length != 11)
+    return invalid(name, " is invalid. Must be 8 or 11 characters long. ");
   for (size_t i = 0; i < length; ++i) {
     const bool ok = i < 6 ? is_capital(value[i]) : is_digit_or_capital(value[i]);
     if (!ok) return invalid(name, kInvalid);
